The tests for click, enter and leave scripts build every widget with the id "door" and one fixed uid, so no test has two scripted widgets in a scene at once. A real scene holds many, all working on one script instance, and a mix-up between their handlers, click expressions or log entries would go unnoticed. Please let the fixture put differently identified scripted widgets side by side. Cover that each runs its own bodies, that they share the scene's script state, that click expressions stay with their widget, and that one widget's failure or removal leaves a neighbour working. Existing checks must stay.

The fixture's Scripted helper takes the three script texts and nothing else. It calls scene->AddTop with a uid whose four words are constants, the last being 3, and with the constant id "door". Whatever bodies a test passes, the widget it gets back is always the same one as far as the scene and the log are concerned.

That is enough while a test looks at one widget, but it rules out a whole group of checks. The loop over the click cases already shows the limit: its comment says that the old widget must go before the next case adds its own, because both would carry the same uid. A test that wants two widgets at once has no clean way to get them from the helper.

The gap matters because the uid is not decoration here. It becomes part of the name of the generated method, and the id is what the log uses to tell which widget failed. If the engine bound a handler to the wrong widget, or wrote the wrong id, a scene with a single widget would still look right. Two widgets with different bodies make such a mistake visible.

I want the option in the fixture and not in the individual tests. Each test could call scene->AddTop itself, set s_click, s_enter and s_leave and then bind, but it would then repeat the order in which those steps have to happen. The fixture already holds that knowledge, so I add ScriptedAs, which takes the id and the last word of the uid ahead of the texts, and I let Scripted call it with "door" and 3. The calls that exist today keep their form and get the same widget as before.

I also consider appending the id and the uid as further default arguments of Scripted. That would be shorter in the fixture, but a test that only needs a click body on a second widget would have to spell out two empty strings before it reaches the id. Putting the identity first in a separate helper reads better at the call. Only the last word of the uid varies, because one word is enough to tell the widgets apart, and it keeps the expected method names easy to compare.

The first new test gives a door and a window a click, an enter and a leave body each, all of which append a distinct text to the shared log. With the present helper both widgets would have a uid ending in 3 and the id "door". With ScriptedAs("window", 4, ...) the window's click handler is expected to be named WIDGETCLICK_0a1b2c3d000000010002000000000004, and the log has to read door in, door click, door out, window in, window click, window out. The door's click returns True and the window's body returns nothing, so the two answers differ as well.

The second test pins down the opposite property, which is that the widgets are not isolated from the scene. The window's body is "return 'opened' in self.log", and the door's body appends 'opened'. The window's first click must be false, because the log is still empty. The door's click is false too, since its body has no return. After that the same click on the window must be true. If each widget had a script instance of its own, the last check would fail.

Click expressions get a test of their own because they live in a list on the widget and not in the generated method. Both widgets have an empty click body, and only the door gets the expression started. The door's click must count as handled and the window's must not. The name started is set to True in the start-up module by the fixture, and existing cases already rely on it, so this needs no further preparation.

In the loop over the click cases I put a neighbour in the scene whose body returns True, and I click it after each case's widget has been removed. This costs little and checks two things at once: destroying one scripted widget does not disturb another one's handler, and a case that answers false does not affect the next answer. The removal itself stays, because the widgets of the cases still come from Scripted and still share one uid.

For failures, the existing test checks that the log names TestScene.door.OnMouseEnter after an enter body raises. I add a window whose enter body raises as well, and expect an entry holding TestScene.window.OnMouseEnter. I do not want to assume how many lines one failure writes, so I take the number of door entries beforehand and require the same number afterwards. A fixed count would tie the test to a detail that it does not mean to check.

The compile failure case gets a similar sequel. After "return (" has left the door's handler unbound, a window with the body "return True" must be bound and must answer its click with true. This would catch an error state left over from the first binding that spoils the next one. I place it after the existing checks, so that they run under the same conditions as today.

I deliberately leave some things out. I do not check whether expressions are still evaluated once a body has returned True, since the existing cases do not settle that. Scripts that remove another widget while they run would probably need the scene's removal functions exposed to Python, which goes beyond this fixture. The comment on the fixture needs one more sentence, because a reader of the new tests has to know that one list collects the calls of all the widgets.

@@ -14,7 +14,8 @@
 
 // Adds a running interpreter to the widget fixture, and a scene whose script instance carries a
 // list named log. Handler bodies append to that list through self, and the tests read it back to
-// see what ran and in which order.
+// see what ran and in which order. The widgets of a test share that instance, so the one list shows
+// the calls of them all.
 class WidgetScripts : public CWidgetTest {
 protected:
     void SetUp() override {
@@ -50,8 +51,15 @@
             out.push_back(bp::extract<std::string>(l[i]));
         return out;
     }
+    // The widget of the tests that need only one: always the same id and uid.
     CWidget* Scripted(const std::string& click, const std::string& enter = "", const std::string& leave = "") {
-        CWidget* w = scene->AddTop(Orv::GuidT<Orv::GUID_WIDGET>(0x0a1b2c3d, 0x00000001, 0x00020000, 3), "door");
+        return ScriptedAs("door", 3, click, enter, leave);
+    }
+    // A widget with an id and uid of its own, so that several can stand in the scene at once. The
+    // uids differ only in their last word, which gives the last eight digits of the method names.
+    CWidget* ScriptedAs(const std::string& id, uint32_t lastWord, const std::string& click,
+                        const std::string& enter = "", const std::string& leave = "") {
+        CWidget* w = scene->AddTop(Orv::GuidT<Orv::GUID_WIDGET>(0x0a1b2c3d, 0x00000001, 0x00020000, lastWord), id);
         w->s_click = click;
         w->s_enter = enter;
         w->s_leave = leave;
@@ -92,6 +100,8 @@
         {"", {"1 == 2", "started"}, true},
         {"return False", {"1 == 2"}, false},
     };
+    // Stays in the scene through all the cases and has to keep its own answer.
+    CWidget* neighbour = ScriptedAs("window", 4, "return True");
     for (const auto& c : cases) {
         CWidget* w = Scripted(c.body);
         for (const auto& e : c.expressions)
@@ -100,6 +110,7 @@
         // Scripted gives every widget the same uid, so the old one must go before the next case
         // adds its own.
         scene->GetWidgets().Remove(w, true);
+        EXPECT_TRUE(neighbour->OnMouseClick()) << "after: " << c.body;
     }
 }
 
@@ -120,6 +131,11 @@
     // 'Widget.Enter' does not.
     EXPECT_TRUE(LogHas(false, "TestScene.door.OnMouseEnter"));
     EXPECT_TRUE(LogHas(false, "TestScene.door.OnMouseLeave"));
+    // The failure of a second widget is entered under that widget's id and not under the first's.
+    const size_t doorEntries = LogCount(false, "TestScene.door.OnMouseEnter");
+    ScriptedAs("window", 4, "", "raise KeyError('in')")->OnMouseEnter();
+    EXPECT_TRUE(LogHas(false, "TestScene.window.OnMouseEnter"));
+    EXPECT_EQ(LogCount(false, "TestScene.door.OnMouseEnter"), doorEntries);
     // An error indicator left set would surface later in some unrelated Python call.
     EXPECT_FALSE(PyErr_Occurred());
 }
@@ -131,6 +147,42 @@
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"in", "out"}));
 }
 
+TEST_F(WidgetScripts, EachWidgetRunsItsOwnBodies) {
+    // Both are bound before the first event, so a handler that the second binding replaced would
+    // show in the log.
+    CWidget* door = Scripted("self.log.append('door click')\nreturn True", "self.log.append('door in')",
+                             "self.log.append('door out')");
+    CWidget* window = ScriptedAs("window", 4, "self.log.append('window click')", "self.log.append('window in')",
+                                 "self.log.append('window out')");
+    EXPECT_EQ(window->GetClickHandler().GetName(), "WIDGETCLICK_0a1b2c3d000000010002000000000004");
+    EXPECT_NE(window->GetClickHandler().GetName(), door->GetClickHandler().GetName());
+    door->OnMouseEnter();
+    EXPECT_TRUE(door->OnMouseClick());
+    door->OnMouseLeave();
+    window->OnMouseEnter();
+    EXPECT_FALSE(window->OnMouseClick());  // no return
+    window->OnMouseLeave();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"door in", "door click", "door out", "window in",
+                                                     "window click", "window out"}));
+}
+
+TEST_F(WidgetScripts, WidgetsShareTheScriptInstanceOfTheScene) {
+    // What the door's body leaves in self decides the answer of the window's.
+    CWidget* door = Scripted("self.log.append('opened')");
+    CWidget* window = ScriptedAs("window", 4, "return 'opened' in self.log");
+    EXPECT_FALSE(window->OnMouseClick());
+    EXPECT_FALSE(door->OnMouseClick());
+    EXPECT_TRUE(window->OnMouseClick());
+}
+
+TEST_F(WidgetScripts, ClickExpressionsStayWithTheirWidget) {
+    CWidget* door = Scripted("");
+    CWidget* window = ScriptedAs("window", 4, "");
+    door->GetClickExpressions().push_back("started");
+    EXPECT_TRUE(door->OnMouseClick());
+    EXPECT_FALSE(window->OnMouseClick());
+}
+
 TEST_F(WidgetScripts, BodyThatDoesNotCompileLeavesTheHandlerUnbound) {
     // The open parenthesis is a syntax error, so the failure shows up while binding and not at the
     // click. A click on the unbound handler then simply reports that it was not handled.
@@ -138,6 +190,10 @@
     EXPECT_FALSE(w->GetClickHandler().IsBound());
     EXPECT_TRUE(LogHas(true, "Script error in ScriptEngine.GenerateClassMember:"));
     EXPECT_FALSE(w->OnMouseClick());
+    // The broken text concerns its own widget only: one bound afterwards works.
+    CWidget* other = ScriptedAs("window", 4, "return True");
+    EXPECT_TRUE(other->GetClickHandler().IsBound());
+    EXPECT_TRUE(other->OnMouseClick());
 }
 
 } // namespace
